The import and write tests say little about what happens to data that already exists. The opening comment describes importing with replacement but not without it, where an entry should overwrite the one with its id and leave the rest alone. Please pin that down for stores, and for a coupon and a deal that share an id. Also check that a refused replacement leaves the old stores, coupons and agent file intact, that a new agent file always supersedes the old one, and that rewriting a file keeps its permissions. Mistakes here would silently lose users' data.

The opening comment of this test file says that `ImportText` stores nothing when any line has a problem, and that with its last argument true it replaces the old list. It is silent about the last argument being false while the store already holds something. The contract in `server/store.h` is clear about that case: an entry takes the place of the one with its id, and all others stay. That is the case in which an operator adds a few rows to a live database, so it deserves a test of its own.

`ReplacesWhenToldSo` covers the other mode. It imports `kStores`, then a table with only store 7, and passes true the second time. If `ImportText` ignored the flag and always emptied the table, that test would still pass. The missing counterpart is a second import with false whose ids partly overlap the first.

For stores I take `kStores`, which holds 1 "Corner Shop" and 2 "Fish, Fresh", and then import `id,name\n2,Fishmonger\n7,New\n` without replacing. The expected list is 1 "Corner Shop", 2 "Fishmonger", 7 "New". One assertion over the whole list therefore distinguishes three mistakes: store 1 being lost, store 2 keeping its old name, and store 7 not being added. With true instead of false, store 1 would be gone, so the expectation really depends on the flag.

Coupons need a separate case because their key is not the id alone. `CouponKey` consists of a source and an id, and `kCoupons` already holds a coupon 1 and a deal 1. If I import a table with only a new deal 1 called "Third off", the coupon must come back equal to what it was, and the deal must carry the new name. An upsert keyed on the id alone would overwrite or drop the coupon, and the store case could never reveal that.

The same deal table is useful for replacement too. Importing it again with true must leave exactly that deal, so the export has to equal `kNewDeal`. I also check that two stores are still there afterwards, because `Import` is documented to touch only what is present in it. Replacing the coupons must not empty the lists they refer to.

A refused import is so far checked against an empty store: the assertion just above `ReplacesWhenToldSo` is that the store is still empty after three refusals. That cannot show whether a replacement empties the table before it finds out that it has to stop. The interesting starting point is a filled store with the flag set to true, because there a mistake destroys data instead of merely adding some.

I want two kinds of refusal in that test. The table `id,name\n7,New\n8,x\n` fails on line 3, because the name "x" is shorter than 2 characters, and this problem is probably found before the database is touched at all. A deal that refers to store 9 is well formed in every field, so the problem can only come from comparing it with the stored lists, probably inside the transaction after the old rows have been deleted. The second one is what exercises the rollback. It should give one problem, since category 1 is known and only the store is not. After each refusal the export must equal the text that was imported first.

To build that deal I change the tail of `kNewDeal` from store 1 to store 9 instead of writing a third long table. The search runs from the end of the string, so it finds the store and category fields and not some earlier digits. This keeps the two tables identical except for the one field that matters.

The agent file follows a different rule: it is always replaced, whatever the flag says. I import the demo file with a CRLF and 0xFF behind it, then the plain demo file with false, and expect exactly the plain bytes back. If the two were joined, or the first were kept, the export would differ. Then `<WebAgent>` with true must be refused with two problems, and the export must still give the plain demo file. Both valid files come from `DemoAgentFile`, so the test does not need an agent syntax of its own.

`WriteWholeFile` makes a similar promise for files. It puts a new file in the path's place, with the permissions of what stood there, or for the owner alone when nothing did. The neighbouring test compares contents and looks for a leftover `.new` file, but it does not look at the mode. Since the data goes through a second file, the old mode is lost unless it is carried over deliberately. I expect 0600 after the first write, set 0640 with `chmod`, write again and expect 0640 together with the new contents. The mode 0640 differs from the default for new files, so it cannot appear by accident, and `sys/stat.h` is already included for `mkdir`.

Several of these tests need stores, a category and coupons in the right order, because coupons are refused while their store or category is unknown. `PutLists` from the shared fixture would fill in other names, and I want to compare exports with the constants of this file. So `ImportFileTest` becomes a small class derived from `StoreTest` with one helper, `ImportTables`, instead of an alias. It has to stand after the constants it uses. The category text moves into `kCategories`, so that the round-trip test and the helper share it, and the round-trip test still imports the same bytes.

A fatal failure inside the helper returns only from the helper, not from the test that called it. That is acceptable here: the coupon test asserts that there are two coupons before it indexes into them, and the refusal test compares complete exports, so neither can pass on a half-filled store. Finally, the opening comment gets the rule for importing without replacement, so that it describes both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-file helpers and the CSV import and export of stores, categories, coupons and
  * the agent file against StoreTest's store. ImportText stores nothing when any line has a problem,
- * and with its last argument true it replaces the old list. ExportText gives back imported text
- * byte for byte. Failures are reported as text in error_.
+ * and with its last argument true it replaces the old list; otherwise an entry takes the place of
+ * the one with its id and the others stay. ExportText gives back imported text byte for byte.
+ * Failures are reported as text in error_.
  */
 #include "server/import_file.h"
 
@@ -21,10 +22,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using ImportFileTest = StoreTest;
-
 // The second name is quoted because it holds a comma.
 constexpr char kStores[] = "id,name\n1,Corner Shop\n2,\"Fish, Fresh\"\n";
+constexpr char kCategories[] = "id,name\n1,Food\n";
 // Type and value type are written as words, and empty fields leave the description, product, start
 // date or end date unset.
 constexpr char kCoupons[] =
@@ -32,6 +32,21 @@
     "category_id\n"
     "coupon,1,\"$1.50 off, today\",Milk,,mail in rebate,amount,1.50,,2025-12-31,2,1\n"
     "deal,1,Half price,,Today,store coupon,percent,50,2025-01-01,,1,1\n";
+// Takes the place of the deal above, but not of the coupon that has the same id.
+constexpr char kNewDeal[] =
+    "source,id,name,product,description,type,value_type,value,start_date,end_date,store_id,"
+    "category_id\n"
+    "deal,1,Third off,,Today,store coupon,percent,33,2025-01-01,,1,1\n";
+
+class ImportFileTest : public StoreTest {
+ protected:
+  // Stores and categories go first, because the coupons refer to them.
+  void ImportTables() {
+    ASSERT_THAT(ImportText(*store_, Subject::kStores, kStores, false).problems, IsEmpty());
+    ASSERT_THAT(ImportText(*store_, Subject::kCategories, kCategories, false).problems, IsEmpty());
+    ASSERT_THAT(ImportText(*store_, Subject::kCoupons, kCoupons, false).problems, IsEmpty());
+  }
+};
 
 TEST_F(ImportFileTest, ReadsAndWritesWholeFiles) {
   const std::string bytes(300'000, '\xE9');
@@ -39,6 +54,20 @@
   EXPECT_EQ(ReadWholeFile(folder_.File("x"), error_), bytes);
   // No ".new" file is left behind once the write is done.
   EXPECT_FALSE(folder_.Read("x.new"));
+}
+
+TEST_F(ImportFileTest, AReplacedFileKeepsItsPermissions) {
+  const std::string file = folder_.File("x");
+  struct stat status = {};
+  ASSERT_TRUE(WriteWholeFile(file, "old", error_)) << error_;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  // A file that was not there before is for its owner alone.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteWholeFile(file, "new", error_)) << error_;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadWholeFile(file, error_), "new");
 }
 
 TEST_F(ImportFileTest, SaysWhyAFileCannotBeReadOrWritten) {
@@ -67,7 +96,7 @@
 
 TEST_F(ImportFileTest, WhatIsImportedComesOutUnchanged) {
   for (const auto& [subject, text] :
-       {std::pair(Subject::kStores, kStores), std::pair(Subject::kCategories, "id,name\n1,Food\n"),
+       {std::pair(Subject::kStores, kStores), std::pair(Subject::kCategories, kCategories),
         std::pair(Subject::kCoupons, kCoupons)}) {
     const ImportOutcome outcome = ImportText(*store_, subject, text, false);
     EXPECT_THAT(outcome.problems, IsEmpty());
@@ -96,11 +125,58 @@
   EXPECT_TRUE(store_->IsEmpty());
 }
 
+TEST_F(ImportFileTest, AFaultyReplacementLeavesTheOldList) {
+  ImportTables();
+  EXPECT_THAT(ImportText(*store_, Subject::kStores, "id,name\n7,New\n8,x\n", true).problems,
+              ElementsAre(Problem{3, "name is shorter than 2 characters"}));
+  EXPECT_EQ(ExportText(*store_, Subject::kStores, error_), kStores);
+  // Every field of this deal is well formed, but it refers to a store that nobody knows.
+  std::string deal = kNewDeal;
+  deal.replace(deal.rfind(",1,1"), 4, ",9,1");
+  EXPECT_THAT(ImportText(*store_, Subject::kCoupons, deal, true).problems, SizeIs(1));
+  EXPECT_EQ(ExportText(*store_, Subject::kCoupons, error_), kCoupons);
+}
+
+TEST_F(ImportFileTest, AddsToTheOldListUnlessToldToReplace) {
+  ASSERT_THAT(ImportText(*store_, Subject::kStores, kStores, false).problems, IsEmpty());
+  ASSERT_THAT(
+      ImportText(*store_, Subject::kStores, "id,name\n2,Fishmonger\n7,New\n", false).problems,
+      IsEmpty());
+  EXPECT_THAT(Entries(ListKind::kStores),
+              ElementsAre(ListEntry{1, "Corner Shop"}, ListEntry{2, "Fishmonger"},
+                          ListEntry{7, "New"}));
+}
+
 TEST_F(ImportFileTest, ReplacesWhenToldSo) {
   ASSERT_THAT(ImportText(*store_, Subject::kStores, kStores, false).problems, IsEmpty());
   ASSERT_THAT(ImportText(*store_, Subject::kStores, "id,name\n7,New\n", true).problems, IsEmpty());
   // With replacing on, stores 1 and 2 are gone and only 7 remains.
   EXPECT_THAT(Entries(ListKind::kStores), ElementsAre(ListEntry{7, "New"}));
+}
+
+TEST_F(ImportFileTest, ADealLeavesTheCouponOfItsIdUnlessReplacing) {
+  ImportTables();
+  const auto before = Coupons();
+  ASSERT_THAT(before, SizeIs(2));
+  ASSERT_THAT(ImportText(*store_, Subject::kCoupons, kNewDeal, false).problems, IsEmpty());
+  const auto after = Coupons();
+  ASSERT_THAT(after, SizeIs(2));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].name, "Third off");
+  ASSERT_THAT(ImportText(*store_, Subject::kCoupons, kNewDeal, true).problems, IsEmpty());
+  EXPECT_EQ(ExportText(*store_, Subject::kCoupons, error_), kNewDeal);
+  // Only the coupons are replaced, not the lists that they refer to.
+  EXPECT_THAT(Entries(ListKind::kStores), SizeIs(2));
+}
+
+TEST_F(ImportFileTest, AnAgentFileAlwaysReplacesTheOldOne) {
+  const std::string old_file = DemoAgentFile() + "\r\n\xFF";
+  ASSERT_THAT(ImportText(*store_, Subject::kAgents, old_file, false).problems, IsEmpty());
+  ASSERT_THAT(ImportText(*store_, Subject::kAgents, DemoAgentFile(), false).problems, IsEmpty());
+  EXPECT_EQ(ExportText(*store_, Subject::kAgents, error_), DemoAgentFile());
+  // A refused file does not take its place.
+  EXPECT_THAT(ImportText(*store_, Subject::kAgents, "<WebAgent>", true).problems, SizeIs(2));
+  EXPECT_EQ(ExportText(*store_, Subject::kAgents, error_), DemoAgentFile());
 }
 
 TEST_F(ImportFileTest, SaysWhyThereIsNothingToExport) {
